In a pawn ending, a passed pawn that the lone enemy king can no longer catch wins the game, yet the evaluation adds only a quarter of the pawn's ordinary weight for it. The search must then reach the promotion itself before it values the position properly.

Please give such a pawn a clear bonus when the enemy has no pieces besides king and pawns and the file ahead is empty. The bonus should grow as promotion gets nearer, and it should not be given when an enemy passer promotes first or directly afterwards. Other positions should keep their present scores.

The present king-distance term in `passer_score` compares the distance from `enemy_king` to `promotion` with `8 - r - tempo`, and adds `v / 4` when the king is too far away. A passer escorted by its own king gets the same `v / 4` from the other branch. So a pawn that certainly queens is treated like a pawn that merely has good prospects, because both receive a fraction of the same base weight.

The cause is that this term cannot know whether the promotion is certain. It looks at one distance and at the side to move. It does not ask whether the enemy still has a knight or rook that could stop the pawn, or whether something stands on the file. A small fraction is reasonable for such a hint, so raising `v / 4` would be wrong: it would overrate far-advanced pawns in middlegames as well. I leave the term alone, say in a comment that it is a hint, and handle the certain case separately.

Certainty needs three facts about the pawn. The enemy has no non-pawn material, which `material` on the board already records per colour. The file ahead is empty in `s.occ`, and that also excludes a pawn whose own king stands in its way. Finally, the enemy king is outside the square of the pawn, counting who moves first. `outruns_king` and `enter_race` check exactly these conditions.

The pawn's own prospects are not enough, because the other side may have a passer too. This is why I do not add the bonus inside `passer_score`, which sees one pawn at a time. The loop in `eval_passers` already visits both colours' passers, so it can collect the earliest promotion for each colour, and the comparison can follow once the loop has finished.

I count promotions in plies. A pawn that needs `moves` pawn moves promotes at ply `2 * moves - 1` if its side is to move, and at ply `2 * moves` otherwise. `PawnRace` keeps two numbers per colour: the earliest promotion over an empty file with kings ignored, and the earliest among pawns that the enemy cannot catch. The first number is deliberately pessimistic. A king that could catch the enemy passer would have to spend moves on it, and those are the moves its own runner needs.

The bonus is withheld when the opponent's earliest clear promotion comes no later than one ply after ours, since both sides would then have a new queen. It also follows that at most one colour is rewarded. If one side's runner is more than one ply ahead of every clear enemy passer, no enemy runner can be ahead of it in turn.

Take a white pawn on e5, a black king on a3 with no black pieces or passers, an empty file ahead and White to move. The relative rank is 4, and the distance from a3 to e8 is 5. Today the test is 5 > 3, so if `v` were 80 the pawn would gain 20. Under the new code the pawn needs 3 moves and promotes at ply 5, and 5 > 3 makes it a runner. The bonus is 500 - 40 * 3 = 380 in the ending score and 190 in the opening score, on top of the unchanged 20. With the king on b4 instead, the distance is 4: the pawn still runs with White to move, but with Black to move 4 > 4 fails and there is no bonus.

Now add a black passer on d4, also with an empty file ahead, and leave White to move with the king on a3. Black needs 3 moves and promotes at ply 6, directly after White at ply 5, so neither side gets the bonus. If that pawn stands on d5 instead, it needs 4 moves and promotes at ply 8, and White keeps the 380. I think this is the right caution for a static rule, because anything closer belongs to the search.

The pawn on its starting rank needs special care. Its double step means that it needs 5 moves and not 6, so `moves_to_promote` treats it that way. The shorter count has a trap, though. With a white pawn on e2, a black king on d1 and Black to move, the distance to e8 is 7 and the limit is 6, so the distance test alone would call the pawn safe while the king simply takes it. I therefore reject any pawn next to the enemy king when the enemy moves first. On higher ranks the distance test already rules that case out.

The size of the bonus is a judgement. It ranges from 300 for a pawn on its starting rank to 460 for one on the seventh, so each advance is worth 40 and the search has a reason to push. It should stay well below what a queen adds, so that promoting remains better than waiting. I use constants in the file because a new tunable weight would need an entry in the parameter block. The ending score gets the full amount and the opening score half, which matches how the loop already divides a passer's score.

No interface changes. The evaluation calls `eval_passers` once per position and then `eval_candidates` for each colour, and both keep their signatures. The results change in the positions described here, so any stored reference scores for such pawn endings would have to be revisited. It also still has to be checked that no other evaluation term already rewards an uncatchable passer; I expect none does, but two such bonuses would add up.

Tests should pin down the e5 examples with both sides to move, the two race positions and the e2 case with the king on d1. An enemy knight anywhere on the board should bring the score back to today's value, as should a piece on the file ahead of the pawn. Each position should also be tried with the colours swapped and the board mirrored, because the plies and ranks are counted separately for each colour and a slip there would show up as an asymmetry.

@@ -9,6 +9,24 @@
 
 // Squares strictly ahead of `sq` on its file, from colour c's view.
 Bitboard file_ahead(int c, int sq) { return c ? ray_s[sq] : ray_n[sq]; }
+
+// The square on which a pawn of colour c on `sq` promotes.
+int promotion_square(int c, int sq) { return (sq & 7) + (c ? 0 : 56); }
+
+// Ending bonus for a passer the enemy cannot stop, and what every pawn move
+// it still needs takes off. Kept well short of a queen's worth, so that
+// promoting stays better than waiting.
+constexpr int RUNNER_BONUS = 500;
+constexpr int RUNNER_STEP = 40;
+
+constexpr int NO_PROMOTION = 100;  // later than any promotion counted below
+
+// The race of both colours' passers: the ply, counted from the position, at
+// which each colour promotes first.
+struct PawnRace {
+  int clear[2] = {NO_PROMOTION, NO_PROMOTION};   // over an empty file, kings ignored
+  int runner[2] = {NO_PROMOTION, NO_PROMOTION};  // by a passer the enemy cannot catch
+};
 
 // Whether any piece of colour c stands where it could ever retake on
 // `square`: a pawn, knight or king next to it, or a slider anywhere on one
@@ -41,13 +59,54 @@
   return swap_at_least(b, c, sq, stop, s.occ, false, 0);
 }
 
+// Pawn moves to promotion over an empty file, the double step included.
+int moves_to_promote(int c, int sq) {
+  int r = relative_rank(c, sq);
+  return r == 1 ? 5 : 7 - r;
+}
+
+// Whether an enemy left with king and pawns is too late to catch the passer
+// on `sq`, which has an empty file and `moves` pawn moves before it. A king
+// next to a pawn on its starting rank can be outside the square and still
+// take it when the enemy moves first.
+bool outruns_king(const Board* b, int c, int sq, int moves) {
+  int e = c ^ 1;
+  if (b->material[e]) return false;
+  int enemy_king = king_square(b, e);
+  bool enemy_first = b->side == e;
+  if (enemy_first && distance(enemy_king, sq) <= 1) return false;
+  return distance(enemy_king, promotion_square(c, sq)) > moves + (enemy_first ? 1 : 0);
+}
+
+// Enters the passer on `sq` into the race if nothing stands ahead of it.
+void enter_race(const EvalScratch& s, PawnRace& race, int c, int sq) {
+  if (file_ahead(c, sq) & s.occ) return;
+  int moves = moves_to_promote(c, sq);
+  int ply = 2 * moves - (s.board->side == c ? 1 : 0);
+  if (ply < race.clear[c]) race.clear[c] = ply;
+  if (ply < race.runner[c] && outruns_king(s.board, c, sq, moves)) race.runner[c] = ply;
+}
+
+// Rewards the colour whose runner gets home, unless an enemy passer promotes
+// before it or directly after it. At most one colour can qualify.
+void score_race(EvalScratch& s, const PawnRace& race) {
+  for (int c = 0; c < 2; c++) {
+    int ply = race.runner[c];
+    if (ply == NO_PROMOTION || race.clear[c ^ 1] <= ply + 1) continue;
+    int moves = (ply + 1) / 2;
+    int bonus = RUNNER_BONUS - RUNNER_STEP * moves;
+    s.en[c] += bonus;
+    s.op[c] += bonus / 2;
+  }
+}
+
 int passer_score(EvalScratch& s, int c, int sq) {
   const ParamBlock& p = params;
   Board* b = s.board;
   int e = c ^ 1;
   int r = relative_rank(c, sq);
   int d = c ? -8 : 8;
-  int promotion = (sq & 7) + (c ? 0 : 56);
+  int promotion = promotion_square(c, sq);
   int own_king = king_square(b, c), enemy_king = king_square(b, e);
   Bitboard own_pawns = b->bb[make_piece(PAWN, c)];
 
@@ -83,6 +142,8 @@
   if (r >= 4 && k_own <= 1 && !rook_pawn) {
     score += v / 4;
   } else {
+    // Only a hint: enemy pieces and blockers are not looked at here. The race
+    // in eval_passers rewards the pawn that is certain to get through.
     int tempo = b->side == c ? 1 : 0;
     if (distance(enemy_king, promotion) > 8 - r - tempo) score += v / 4;
   }
@@ -92,8 +153,10 @@
 }  // namespace
 
 // Both colours' passers in one walk: the terms add up in any order, and
-// most positions have few passers or none.
+// most positions have few passers or none. The race between the colours is
+// settled after the walk, when the fastest passer of each is known.
 void eval_passers(EvalScratch& s) {
+  PawnRace race;
   for (Bitboard passed = s.pawns->passed; passed;) {
     int sq = pop_lsb(passed);
     int c = piece_colour(s.board->squares[sq]);
@@ -107,8 +170,10 @@
       score = passer_score(s, c, sq);
       s.en[c] += score;
       s.op[c] += score / 2;
+      enter_race(s, race, c, sq);
     }
   }
+  score_race(s, race);
 }
 
 void eval_candidates(EvalScratch& s, int c) {
